The clock-step session test states several facts twice. The names of the faketime environment variables are written once to set them and again to unset them. The accepted range for a 3 s search appears in seconds and again in milliseconds. The steps that switch the engine's log file are repeated, and the stamps of the two logs are collected separately and then joined. Two copies can drift apart unnoticed. Please have each of these stated once, with the same checks, limits, timeouts and failure explanations as today, and with the preload still inherited by the engine alone.

The test does one job, which is to step the wall clock during a timed search and check that neither the moment of the answer, the search times the engine reports nor the log's stamps follow the step. Its logic is sound, and I find no wrong result in it. The weakness is that several facts are written twice, so a later change has to find both copies, and nothing complains when it finds only one.

The environment is the clearest case. Four `setenv` calls name `LD_PRELOAD`, `FAKETIME_TIMESTAMP_FILE`, `FAKETIME_NO_CACHE` and `DONT_FAKE_MONOTONIC`, then the engine is constructed, and then a loop over a second list of the same four names unsets them. The lists agree today. If someone adds a fifth variable to the calls and forgets the loop, it stays set in the test process, and every child started later inherits it. The comment that the engine alone inherits the preload would then be false for that variable, without any failure to show it.

I want the set and the unset to work from one list. A small class, `ScopedEnvironment`, can hold name and value pairs, set them in its constructor and unset them in its destructor. A table inside the test with a loop before and after the construction would also remove the second list, but it would leave two steps that must stay on either side of the `EngineProcess` line. Tying the unset to scope makes that order part of the structure.

The scope needs a function around it, which I call `startWithFaketime`. It builds the environment object and returns a new `EngineProcess`. That class has a deleted copy constructor, so a named local could not be returned. Returning a temporary directly is fine, because C++17 constructs it straight into the caller's variable, and `engine_process.h` already relies on C++17 through `std::optional`. The locals of the function are destroyed after the returned object has been constructed, so the variables are unset only once the engine object exists, which is the order the test has now.

Unsetting is deliberately all the destructor does. It does not restore a value that a variable had before, because the present loop does not do so either. A class that saved and restored earlier values would be more general, but it would change behaviour that this cleanup has no reason to touch. The comment on the class therefore says that the variables are unset, not restored.

The second repeated fact is the accepted duration. `searchAcrossStep` checks the measured time with `seconds >= 2.7 && seconds <= 4.5` and the engine's reported time with `ms >= 2700 && ms <= 4500`. These are one tolerance in two units, and widening one without the other would make the two checks disagree about what a 3 s search is. A predicate, `aboutThreeSeconds`, can hold the range in seconds, with the reported value divided by 1000 before the call.

That conversion must not move the limits. A reported time of 2700 passes today, and 2700 divided by 1000 in double arithmetic gives the same double as the literal 2.7, so it still passes. A value of 2699 fails in both forms, and 4500 becomes exactly 4.5 and passes. When the info line has no time field, `fieldOf` gives -1, which fails today and becomes -0.001, which fails as well. An ordinary report of 3004 becomes 3.004 and is accepted, as it is now.

The third repetition is switching the log. The test sends the `Log File` option and then asserts that `sync(20000)` succeeds, once for the first log and once for the second. A helper, `openLog`, can do both steps. I want it to return a bool and leave the `ASSERT_TRUE` in the test body. If the assertion sat inside a void helper, its failure would return only from the helper, and the test would carry on with an engine that has stopped answering. With the bool, a timeout still ends the test at the same point as today.

The last awkward part is how the logs are read. `LogRead` carries a vector of stamps and an opening offset, yet the test never looks at the stamps of one log alone. It copies the first vector and appends the second so that it can check the order across both. If `readLog` appends to a vector the caller passes and returns the opening offset, the struct, the copy and the insert are no longer needed. The parsing of each line stays as it is.

The order of the two reads now matters, since each one appends to the same vector. I can keep both in one declaration, because the initialisers of successive declarators are evaluated left to right. If the first log holds stamps 0.5 and 3.6 and the second holds 3.7 and 6.8, the present code builds 0.5, 3.6, 3.7, 6.8 by copy and insert, and the new code builds the same sequence by appending. The comparison of neighbouring stamps therefore still covers the boundary between the files.

The missing-file case also deserves care. Today an unreadable log gives no stamps and an `openedOffset` of 1e9, which fails the 60 s limit in either check. Starting the returned offset at 1e9 keeps that result, and I want the comment on `readLog` to say so, because a bare double explains itself less well than a named member did.

No new case is needed, because this is itself the test and its subject does not change. What matters is that the existing assertions survive: both duration checks, both opening offsets, the minimum of 10 stamps, their order, and the range of the first and last stamp. The explanations streamed into the failures stay word for word. Only the expression that the framework prints beside them will read differently, for example as a call to `aboutThreeSeconds` where the comparison stood, and the streamed text still gives the measured seconds or the whole info line.

I leave the handling of the temporary files alone. Tying them to scope as well is tempting, but it would delete the logs whenever an assertion stops the test early, and those logs are probably what someone would want to read then. That is a separate decision about behaviour, whereas everything here only brings together what the test already says twice. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -45,11 +46,49 @@
   ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
 }
 
+// Environment variables that are set while the object lives and unset when
+// it ends.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+  explicit ScopedEnvironment(Variables variables) : variables_(std::move(variables)) {
+    for (const auto& [name, value] : variables_) setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& variable : variables_) unsetenv(variable.first);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Variables variables_;
+};
+
+// Starts the engine with libfaketime preloaded and reading its offset from
+// `offsetFile`; the engine alone inherits the preload.
+EngineProcess startWithFaketime(const std::string& library, const std::string& offsetFile) {
+  const ScopedEnvironment preload({{"LD_PRELOAD", library},
+                                   {"FAKETIME_TIMESTAMP_FILE", offsetFile},
+                                   {"FAKETIME_NO_CACHE", "1"},
+                                   {"DONT_FAKE_MONOTONIC", "1"}});
+  return EngineProcess();
+}
+
 // The number after `word` in an info line, or -1.
 long long fieldOf(const std::string& line, const std::string& word) {
   const size_t at = line.find(" " + word + " ");
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + word.size() + 2);
 }
+
+// Has the engine write its log to `path` from here on; false when it does
+// not answer within 20 s.
+bool openLog(EngineProcess& engine, const std::string& path) {
+  engine.send("setoption name Log File value " + path);
+  return engine.sync(20000).has_value();
+}
+
+// Whether a search of 3 s may have taken `seconds`.
+bool aboutThreeSeconds(double seconds) { return seconds >= 2.7 && seconds <= 4.5; }
 
 // Searches 3 s by "movetime" and moves the wall clock to `offset` half a
 // second in; the answer must come after about 3 s all the same, and the
@@ -63,31 +102,28 @@
   const auto best = readBestMove(engine, 15000, &lastInfo);
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   ASSERT_TRUE(best) << "no bestmove within 15 s after a step to " << offset;
-  EXPECT_TRUE(seconds >= 2.7 && seconds <= 4.5) << "bestmove after " << seconds << " s, step to " << offset;
-  const long long ms = fieldOf(lastInfo, "time");
-  EXPECT_TRUE(ms >= 2700 && ms <= 4500) << lastInfo;
+  EXPECT_TRUE(aboutThreeSeconds(seconds)) << "bestmove after " << seconds << " s, step to " << offset;
+  const double reported = static_cast<double>(fieldOf(lastInfo, "time")) / 1000;
+  EXPECT_TRUE(aboutThreeSeconds(reported)) << lastInfo;
 }
 
-// The log's stamps and the time of day of its opening line ("log opened at
-// YYYY-MM-DD HH:MM:SS local time"), as seconds after this process's clock.
-struct LogRead {
-  std::vector<double> stamps;
+// Appends the log's stamps to `stamps` and returns the time of day of its
+// opening line ("log opened at YYYY-MM-DD HH:MM:SS local time"), as seconds
+// after this process's clock, or 1e9 without such a line.
+double readLog(const std::string& path, std::vector<double>& stamps) {
   double openedOffset = 1e9;
-};
-LogRead readLog(const std::string& path) {
-  LogRead read;
   std::ifstream log(path);
   std::string line;
   while (std::getline(log, line)) {
-    read.stamps.push_back(std::atof(line.substr(0, 10).c_str()));
+    stamps.push_back(std::atof(line.substr(0, 10).c_str()));
     const size_t at = line.find("log opened at ");
     std::tm local{};
     if (at != std::string::npos && strptime(line.c_str() + at + 14, "%Y-%m-%d %H:%M:%S", &local)) {
       local.tm_isdst = -1;
-      read.openedOffset = std::difftime(std::mktime(&local), std::time(nullptr));
+      openedOffset = std::difftime(std::mktime(&local), std::time(nullptr));
     }
   }
-  return read;
+  return openedOffset;
 }
 
 TEST(ClockStepSession, WallClockStepsNeitherEndNorStretchASearch) {
@@ -97,36 +133,25 @@
                     secondLog = tempPath("second.log");
   setWallClockOffset(offsetFile, "+0");
 
-  // The engine alone inherits the preload.
-  setenv("LD_PRELOAD", library.c_str(), 1);
-  setenv("FAKETIME_TIMESTAMP_FILE", offsetFile.c_str(), 1);
-  setenv("FAKETIME_NO_CACHE", "1", 1);
-  setenv("DONT_FAKE_MONOTONIC", "1", 1);
-  EngineProcess engine;
-  for (const char* name : {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "DONT_FAKE_MONOTONIC"})
-    unsetenv(name);
-
+  EngineProcess engine = startWithFaketime(library, offsetFile);
   ASSERT_TRUE(engine.sync(20000));
   engine.send("setoption name OwnBook value false");
-  engine.send("setoption name Log File value " + firstLog);
-  ASSERT_TRUE(engine.sync(20000));
+  ASSERT_TRUE(openLog(engine, firstLog));
 
   // An hour forward: the old wall-clock deadline passes at once.
   searchAcrossStep(engine, offsetFile, "+1h");
   // The library is in force: the engine's time of day is an hour ahead.
-  engine.send("setoption name Log File value " + secondLog);
-  ASSERT_TRUE(engine.sync(20000));
+  ASSERT_TRUE(openLog(engine, secondLog));
   // An hour back: the old wall-clock deadline would be an hour away.
   searchAcrossStep(engine, offsetFile, "+0");
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(10000), 0);
 
-  const LogRead first = readLog(firstLog), second = readLog(secondLog);
-  EXPECT_LT(std::abs(first.openedOffset), 60) << "the first log's opening line is not the time of day";
-  EXPECT_LT(std::abs(second.openedOffset - 3600), 60) << "libfaketime did not move the engine's wall clock";
+  std::vector<double> stamps;
+  const double firstOpened = readLog(firstLog, stamps), secondOpened = readLog(secondLog, stamps);
+  EXPECT_LT(std::abs(firstOpened), 60) << "the first log's opening line is not the time of day";
+  EXPECT_LT(std::abs(secondOpened - 3600), 60) << "libfaketime did not move the engine's wall clock";
   // Stamps: seconds since the engine started, in order across the steps.
-  std::vector<double> stamps = first.stamps;
-  stamps.insert(stamps.end(), second.stamps.begin(), second.stamps.end());
   ASSERT_GE(stamps.size(), 10u);
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1], stamps[i]) << "stamp " << i;
   EXPECT_TRUE(stamps.front() >= 0 && stamps.back() < 60) << stamps.front() << " .. " << stamps.back();
